When a pooled serial queue runs on a lent thread, the loan's time limit is checked only between queues, so one queue with many tasks can hold the lender far longer than the loan allows. It should give the thread back soon after the loan expires, leaving its remaining tasks to run later in order.

`WakeUpScope::runHere` computes `end` as now plus `kLoan`, which is one millisecond, but it compares the clock with `end` only after `queue->runHere()` has returned. Inside that call, the loop in `runUntilSuspended` stops when the items run out, at `kTasksPerTurn`, on a suspension or when `rest_` is set. It never looks at the time. The documentation of `kLoan` promises the loan "for so long, or as long as the last task takes", and a queue with many tasks breaks that promise.

Take one queue with 100 tasks of 0.1 ms each. Today all 100 run on the lent thread, because 100 is below 512, and the lender waits about 10 ms. With the deadline checked after each task, about 10 tasks run and the other 90 or so go back to the queue. If the first of three tasks takes 5 ms, all three run on the lent thread today, whereas afterwards the loop stops with `ran` equal to 1.

I want the loop to use the same deadline as `runHere`. Starting a fresh `kLoan` in each drain would be simpler, but a queue that starts just before `end` could then nearly double the loan. `runHere()` takes no argument, so I keep the deadline in a thread-local optional, in the same style as `currentCharge`. It is empty when a worker drains on its own time, so worker turns keep their task limit and read no clock. A task may itself open a scope that lends the thread, so `runHere` saves the previous value and restores it after its loop.

The check belongs after the task, so at least one task always runs and a drain always makes progress. The unrun items take the path that the turn limit already uses, which puts them back ahead of later submissions. The queue then rejoins the scope's list, and since `end` has passed, the loop in `runHere` stops and leaves it to the workers or to an outer scope that lends its thread. A test should let the first task outlast `kLoan` on a lent thread, then check that the second runs on a worker and that the order holds.

@@ -2,7 +2,8 @@
  * Runs a queue's tasks one at a time on a borrowed thread: a worker's once wakeWorker posts drain,
  * or the submitter's own where a WakeUpScope lends it. async appends to items_ and, through
  * scheduleLocked and wakeSoon, asks for at most one drain at a time. drain runs the items without
- * the lock and puts back what a suspension, continueWith or the turn limit left unrun.
+ * the lock and puts back what a suspension, continueWith, the turn limit or the end of a loan left
+ * unrun.
  * WakeUpScopes form a thread-local chain that collects queues; at each scope's end it runs them,
  * hands them outward or wakes their workers.
  */
@@ -25,6 +26,12 @@
 constexpr std::size_t kMostQueuesHere = 4;
 // Tasks after which the worker's other queues have their turn.
 constexpr std::size_t kTasksPerTurn = 512;
+
+// When the loan ends on which the calling thread runs queues; empty while it runs none on loan.
+std::optional<std::chrono::steady_clock::time_point>& loanEnd() {
+    thread_local std::optional<std::chrono::steady_clock::time_point> end;
+    return end;
+}
 
 } // namespace
 
@@ -68,12 +75,16 @@
     // when more than kMostQueuesHere wait. For example, 64 queues handed up by a drain stop the
     // loop, and all of them go to the workers.
     const auto end = std::chrono::steady_clock::now() + kLoan;
+    // A pooled queue looks at the same deadline between its tasks. A task may lend the thread
+    // again, so the deadline of the loan around this one comes back afterwards.
+    const auto outerEnd = std::exchange(loanEnd(), end);
     do {
         const auto queue = std::move(queues_.front());
         queues_.erase(queues_.begin());
         queue->runHere();
     } while (!queues_.empty() && queues_.size() <= kMostQueuesHere &&
              std::chrono::steady_clock::now() < end);
+    loanEnd() = outerEnd;
     thread_ = Thread::Kept;
 }
 
@@ -216,6 +227,11 @@
         const ChargeScope scope(std::move(item.charge));
         item.task();
         item.task = nullptr; // What it holds goes while its charge is current.
+        // Asked after the task, so that one always runs.
+        const auto& end = loanEnd();
+        if (end && std::chrono::steady_clock::now() >= *end) {
+            break;
+        }
     }
     return ran;
 }
